On Linux, memoryCeiling() can report more memory than the process's control groups allow. A memory.swap.max of 0, which forbids swap, is treated as if no swap limit were set, so the machine's whole swap is added to the group's memory limit. A swap limit is also ignored in a group that sets no memory limit, and limits set at different levels of the hierarchy are not combined. The ceiling should respect the tightest memory limit and the tightest swap limit together, including a limit of 0, so that the budget is not compared with memory the run can never get.

The root of the problem is that groupValue uses 0 for two different things. It returns 0 when the file is missing or holds "max", and it also returns 0 when the file really holds the number 0. For memory.swap.max the number 0 is an ordinary and useful setting: it means that the group may not swap at all. groupLimit then tests swap != 0, takes the 0 for "not set", and adds machineSwap in full, so the strictest possible swap limit ends up as the most generous one.

A concrete case: the machine has 16 GB of memory and 8 GB of swap, and the process's group has memory.max at 2 GB and memory.swap.max at 0. The present lines compute 2 GB + 8 GB = 10 GB for the group, and the ceiling is the lesser of 24 GB and 10 GB, that is 10 GB. The process can really have 2 GB. A run that needs 5 GB looks possible against that ceiling, although the kernel will not let it finish.

There is a second error in the same loop. Each level's memory and swap are added first, and the least of those sums is kept. Limits in a cgroup v2 hierarchy hold all at once, so the tightest memory limit may come from one level and the tightest swap limit from another. Take the same machine with a group at 2 GB and swap "max", below a parent at 6 GB with 1 GB of swap. The sums are 10 GB and 7 GB, so the present result is 7 GB, while the process can have at most 2 GB of memory and 1 GB of swap, that is 3 GB.

The third gap follows from the memory != 0 test around the swap reading. A group that limits swap but leaves memory.max at "max" never has its memory.swap.max read. If it is the only group with a limit, groupLimit returns 0 and the ceiling stays at the machine's full memory and swap, even though some or all of that swap is out of reach.

The smallest repair would be to let groupValue distinguish an unset value from 0 and keep the sums per level. That fixes the first example but neither of the other two cases. I prefer to track memory and swap as two separate quantities, because the kernel limits them separately here. I start from the machine's totals, lower each one by every limit found on the way up to the root, and add them only at the end. Then there is no need for a special result that means "no group limit": with no limit found, the totals come back as they went in.

For the unset case I use std::optional, which the language level already allows, since the file uses a nested namespace definition. A sentinel such as UINT64_MAX would also work with std::min, but an optional states the difference between "max" and a number in the type, and that difference is exactly what got lost. A missing memory.swap.max, for example where the kernel does not account for swap, still counts as no limit, so the machine's swap remains available in that case.

In memoryCeiling the group limits now apply before the sum is formed, and the 4 GB bound of a 32-bit process and the RLIMIT_AS and RLIMIT_DATA bounds apply after it. That order does not weaken any of them, because each bound only ever takes a minimum. It also means that a memory.max above the machine's own memory no longer hides the swap limit beside it. With 16 GB of memory, 8 GB of swap, memory.max at 64 GB and memory.swap.max at 1 GB, the ceiling becomes 17 GB instead of 24 GB.

For the two main examples the new lines give 2 GB + 0 = 2 GB and 2 GB + 1 GB = 3 GB. The ceiling can never come out higher than before, because the sum of the two minimums is at most the minimum of the sums. Where no group sets a limit it is unchanged. The fill job calls memoryCeiling and leastRunBytes, so the visible effect is probably that some oversized runs are refused up front in a limited group instead of being killed midway.

One odd case is a memory.max of 0. The present code ignores it; the new code takes it as a limit like any other. If swap is forbidden too, the ceiling becomes 0, which the header defines as "none of them can be read". A process can hardly run under such a limit, so I do not add a special case for it.

A test should pin down the swap limit of 0 first, then limits split between a group and its parent, and then a swap limit without a memory limit. The paths under /proc and /sys are fixed in the code, so these checks have to run inside control groups set up for them. A check outside any limited group should confirm that the ceiling is still the machine's memory plus swap, less any process limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tools/standin_host/host_limits.h"
@@ -21,16 +22,26 @@
 namespace {
 
 #ifndef _WIN32
-// The number in the control group file `path` ("max" and a missing file give 0).
-uint64_t groupValue(const std::string& path) {
+// The limit in the control group file `path`; none when it holds "max" or is missing. 0 is a
+// limit like any other: a swap limit of 0 forbids swap.
+std::optional<uint64_t> groupValue(const std::string& path) {
     std::ifstream in(path);
     uint64_t value = 0;
-    return in >> value ? value : 0;
+    if (in >> value)
+        return value;
+    return std::nullopt;
 }
 
-// The least memory limit of this process's control group and those above it (cgroup v2),
-// with their swap limit (or the machine's swap where none is set); 0 when none is set.
-uint64_t groupLimit(uint64_t machineSwap) {
+// Memory and swap in bytes, apart: control groups limit each on its own.
+struct MemoryShare {
+    uint64_t memory = 0;
+    uint64_t swap = 0;
+};
+
+// What this process's control group and those above it (cgroup v2) leave of `share`, the
+// machine's memory and swap. The limits of all these groups hold at once, so the least memory
+// limit and the least swap limit count, even when they are set on different groups.
+MemoryShare withinGroupLimits(MemoryShare share) {
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
     std::string group;
@@ -38,19 +49,18 @@
         if (line.rfind("0::", 0) == 0)
             group = line.substr(3);
     if (group.empty())
-        return 0;
-    uint64_t least = 0;
+        return share;
     for (;;) {
         const std::string folder = "/sys/fs/cgroup" + (group == "/" ? "" : group);
-        const uint64_t memory = groupValue(folder + "/memory.max");
-        if (memory != 0) {
-            const uint64_t swap = groupValue(folder + "/memory.swap.max");
-            const uint64_t limit = memory + (swap != 0 ? std::min(swap, machineSwap) : machineSwap);
-            least = least == 0 ? limit : std::min(least, limit);
-        }
+        const std::optional<uint64_t> memory = groupValue(folder + "/memory.max");
+        if (memory)
+            share.memory = std::min(share.memory, *memory);
+        const std::optional<uint64_t> swap = groupValue(folder + "/memory.swap.max");
+        if (swap)
+            share.swap = std::min(share.swap, *swap);
         const size_t slash = group.rfind('/');
         if (group == "/" || slash == std::string::npos)
-            return least;
+            return share;
         group = slash == 0 ? "/" : group.substr(0, slash);
     }
 }
@@ -80,8 +90,11 @@
     struct sysinfo machine {};
     if (sysinfo(&machine) != 0)
         return 0;
-    const uint64_t swap = static_cast<uint64_t>(machine.totalswap) * machine.mem_unit;
-    uint64_t ceiling = static_cast<uint64_t>(machine.totalram) * machine.mem_unit + swap;
+    MemoryShare share;
+    share.memory = static_cast<uint64_t>(machine.totalram) * machine.mem_unit;
+    share.swap = static_cast<uint64_t>(machine.totalswap) * machine.mem_unit;
+    share = withinGroupLimits(share);
+    uint64_t ceiling = share.memory + share.swap;
     if (sizeof(void*) == 4)
         ceiling = std::min<uint64_t>(ceiling, uint64_t{4} << 30);
     for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
@@ -89,9 +102,6 @@
         if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
             ceiling = std::min<uint64_t>(ceiling, limit.rlim_cur);
     }
-    const uint64_t group = groupLimit(swap);
-    if (group != 0)
-        ceiling = std::min(ceiling, group);
     return ceiling;
 #endif
 }
